The data folder tests accept wrong results in some places. The check of the last-resort folder passes for any path that ends in "tamblo", so a wrong parent goes unnoticed. A folder that already holds the player's files is not covered, nor is a plain file standing where a folder is needed. If folder creation breaks, the creation test dies on an exception and can leave its folder in the temp directory. Please cover these cases, along with an empty XDG_DATA_HOME and an unset or empty HOME, and make the tests tidy up after a failure too.

The weakest check concerns the last resort. With TAMBLO_DATA_DIR, XDG_DATA_HOME and HOME all unset, the test compares only `ResolvePath().filename()` with "tamblo". The XDG and HOME results in the case table end in the same name, so the check cannot tell the temp folder from either of those two sources. It shows that some path came back with the right last part, and little more than that.

A concrete value makes this clear. Suppose `ResolvePath` treated an unset HOME as an empty prefix and returned "/.local/share/tamblo". Its filename is "tamblo", so the present line passes, although the game would then try to store its files at the root of the file system. On a machine whose temp folder is /tmp, the new comparison expects "/tmp/tamblo" and fails on that result.

The existing comment gives a fair reason for the loose check: the temp folder differs between machines. That rules out a literal, but it does not rule out a full comparison. The test can ask `fs::temp_directory_path()` at run time and append "tamblo". The header promises <temp>/tamblo as the last resort, and the implementation probably obtains the temp folder through the same standard call, so both sides should follow TMPDIR together.

The same place is right for a second question, namely whether unusable values also lead to the last resort. The header says that empty values count as unset and that a relative XDG_DATA_HOME is ignored. I set XDG_DATA_HOME to "relative/xdg" and HOME to "", and expect the same path again. These guards are declared after the ones that unset the variables, so they are destroyed first. Each guard therefore puts back what it found, and the outer guards restore the real environment last.

The case table has two smaller holes. It tries XDG_DATA_HOME as an absolute path, as a relative path and unset, but not as an empty text, which a shell profile can easily produce. With "" there and "/x/home" as HOME, the answer has to be "/x/home/.local/share/tamblo". In addition, HOME is "/x/home" in the rows around it, so a resolver that needed HOME before it looked at XDG_DATA_HOME would go unnoticed. A row with "/x/xdg" and an unset HOME pins that down, and both rows fit the table as it is.

The creation test has a different problem, which shows only when something is already wrong. It records a failure if "a/b" is not a directory, but it carries on and calls `fs::is_empty` on the same path. That overload throws when the path does not exist. The exception leaves the test body before the final `fs::remove_all(root)`, so a half-created tree, for example "a" without "b", stays in the temp folder. The report also ends with a file system exception, which distracts from the real failure.

Stopping at the directory check with `ASSERT_TRUE` avoids the exception, but on its own it would skip the clean-up as well, because a failed assertion returns from the test. So the clean-up has to move into a destructor. `ScratchDir` does this in the way `ScopedEnv` already handles variables: the constructor prepares the state and the destructor undoes it. A gtest fixture with `SetUp` and `TearDown` would work too, but it would force the environment-only tests into the same fixture or split the suite in two. A guard is used only where a folder is needed.

Some details of the guard matter. The folder name keeps the process id, so parallel runs stay apart. The constructor first removes anything left under that name, since a crashed run may have had the same id, and then creates the folder empty. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. Two guards alive at once would share one folder, so each test holds a single one, and the comment says so.

The scratch folder now exists before `Resolve` runs, whereas the old root did not. The test still checks the creation of parents, because neither "a" nor "b" exists below it at that point. I also compare `Path()` with the wanted folder, since other code presumably builds its file names from that accessor.

The next case matters most to a player: every start after the first one finds a folder that already has content. The new test writes a small prefs.sqlite3, points TAMBLO_DATA_DIR at the folder and calls `Resolve()` without an argument. It expects the folder to be reported as existing and writable, and the text "kept" to be readable from the file afterwards. Going through the environment variable also shows that `Resolve` honours the same sources as `ResolvePath` when no explicit folder is given. The content need not be a real database, because the class only deals with the folder.

The last case is a regular file where a folder is needed. For a path such as "file/data", creation has to fail because "file" is not a directory, and unlike the /proc case this does not depend on how a special file system behaves. I expect `Exists()` and `Writable()` to be false there, `IsWritable` to be false for the file itself, and the file to be still a regular file at the end. I deliberately do not assert what `Exists()` says when the data folder path itself names a file, because the header does not settle whether that means any entry or only a directory.

All of these expectations come from the header's promises, so they should hold without touching the class. The new code needs `<fstream>` for the small files and `<system_error>` for the error code. The opening comment speaks of one folder case below the temp folder, which stops being true, so it has to describe the scratch folder and the second guard instead.

@@ -2,7 +2,8 @@
  * Checks which folder is chosen for the game's files, that it is created and probed, and where the
  * running program lies. The order cases change real environment variables, which the whole process
  * shares, so a guard puts each one back at scope end. The folder cases work on the real file
- * system, one below the temp folder and one below /proc, where creation must fail.
+ * system, most of them in a scratch folder below the temp folder, which a second guard removes at
+ * scope end, and one below /proc, where creation must fail.
  */
 #include "platform/base/DataDir.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +49,28 @@
     std::optional<std::string> old_;
 };
 
+// Gives a test an empty folder below the temp folder and removes it with its content at scope end.
+// All guards of one process share the same folder, so a test holds only one.
+class ScratchDir {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    ScratchDir()
+        : path_(fs::temp_directory_path() / ("tamblo-datadir-" + std::to_string(::getpid()))) {
+        // A crashed run with the same process id may have left files behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // Takes the error code, because an exception from a destructor would end the whole run.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(DataDirTest, SourcesAreTakenInOrder) {
     struct Case {
         const char* explicitDir;
@@ -61,6 +86,8 @@
         {"", "", "/x/xdg", "/x/home", "/x/xdg/tamblo"},
         {"", nullptr, "relative/xdg", "/x/home", "/x/home/.local/share/tamblo"},
         {"", nullptr, nullptr, "/x/home", "/x/home/.local/share/tamblo"},
+        {"", nullptr, "", "/x/home", "/x/home/.local/share/tamblo"},
+        {"", nullptr, "/x/xdg", nullptr, "/x/xdg/tamblo"},
     };
     for (const Case& c : cases) {
         ScopedEnv tamblo("TAMBLO_DATA_DIR", c.tambloDir);
@@ -71,20 +98,39 @@
     ScopedEnv tamblo("TAMBLO_DATA_DIR", nullptr);
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
-    // The temp folder differs between machines, so only the last part is compared.
-    EXPECT_EQ(tb::DataDir::ResolvePath().filename(), "tamblo");
+    // The temp folder differs between machines, so it is asked for instead of written out.
+    const fs::path lastResort = fs::temp_directory_path() / "tamblo";
+    EXPECT_EQ(tb::DataDir::ResolvePath(), lastResort);
+    // Values that do not count lead to the same place as unset ones.
+    ScopedEnv relativeXdg("XDG_DATA_HOME", "relative/xdg");
+    ScopedEnv emptyHome("HOME", "");
+    EXPECT_EQ(tb::DataDir::ResolvePath(), lastResort);
 }
 
 TEST(DataDirTest, ResolveCreatesTheFolderAndProbesIt) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    fs::path root = fs::temp_directory_path() / ("tamblo-datadir-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    tb::DataDir dir = tb::DataDir::Resolve((root / "a" / "b").string());
+    ScratchDir scratch;
+    const fs::path wanted = scratch.Path() / "a" / "b";
+    tb::DataDir dir = tb::DataDir::Resolve(wanted.string());
+    EXPECT_EQ(dir.Path(), wanted);
     EXPECT_TRUE(dir.Exists());
     EXPECT_TRUE(dir.Writable());
-    EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
-    EXPECT_TRUE(fs::is_empty(root / "a" / "b")) << "the probe file is left behind";
-    fs::remove_all(root);
+    // Stops here on failure, because is_empty throws when the folder is missing.
+    ASSERT_TRUE(fs::is_directory(wanted));
+    EXPECT_TRUE(fs::is_empty(wanted)) << "the probe file is left behind";
+}
+
+TEST(DataDirTest, ResolveKeepsWhatTheFolderHolds) {
+    ScratchDir scratch;
+    const fs::path prefs = scratch.Path() / "prefs.sqlite3";
+    std::ofstream(prefs) << "kept";
+    ScopedEnv tamblo("TAMBLO_DATA_DIR", scratch.Path().c_str());
+    tb::DataDir dir = tb::DataDir::Resolve();
+    EXPECT_EQ(dir.Path(), scratch.Path());
+    EXPECT_TRUE(dir.Exists());
+    EXPECT_TRUE(dir.Writable());
+    std::string text;
+    std::ifstream(prefs) >> text;
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(DataDirTest, FolderThatCannotBeCreatedIsReported) {
@@ -95,6 +141,17 @@
     EXPECT_FALSE(tb::DataDir::IsWritable("/proc"));
 }
 
+TEST(DataDirTest, FileInTheWayIsReported) {
+    ScratchDir scratch;
+    const fs::path file = scratch.Path() / "file";
+    std::ofstream(file) << "kept";
+    tb::DataDir dir = tb::DataDir::Resolve((file / "data").string());
+    EXPECT_FALSE(dir.Exists());
+    EXPECT_FALSE(dir.Writable());
+    EXPECT_FALSE(tb::DataDir::IsWritable(file));
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST(DataDirTest, ExecutableDirHoldsThisTest) {
     fs::path dir = tb::DataDir::ExecutableDir();
     ASSERT_FALSE(dir.empty());
